In the source tags test, the branch that makes the WavPack file spells out its whole command line one argument per line. This buries the two things that matter there: the fields written and the order of the two covers. The fields also sit far from the ones ffmpeg is given, though both must agree. Make that step short and readable, with wavpack receiving the same arguments in the same order.

The WavPack step passes one braced list to run, and that list takes 22 lines for 22 arguments. Twelve of them are six repetitions of "-w" followed by a field, four are the two "--write-binary-tag" pairs, and the rest are the program name, two switches, the input, "-o" and the output. The comment about the back cover coming first stands above the list, but the pairs it speaks of only begin sixteen lines into it. The field values also repeat what kTags holds for ffmpeg, in a quite different part of the file, so somebody who changes a value in kTags can easily miss this second copy.

I want the wavpack fields to be a constant directly below kTags, so that the two spellings of the same tags can be compared at a glance. The branch then needs only the picture arguments, under the comment that explains their order, and a call that joins the parts. I name the constant kWavpackTags and give it the same Args type as kTags. The joining relies on an operator+ for Args, which std::vector does not supply itself; the ffmpeg calls of this test probably use one already, and it has to be in scope here too.

I considered deriving the wavpack fields from kTags, which would leave a single copy of the values. The names differ, though: ffmpeg takes "-metadata" with "date=2011", while wavpack takes "-w" with "Year=2011", and "track" becomes "Track". A conversion would need a table of names and a loop, which is more to read than the six pairs it would replace. I also considered moving the whole step into a helper, but an ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on after wavpack had failed. Keeping the assertion on made.exitCode where it stands avoids that.

What must not change is the argument list itself. Take a back cover at /tmp/t/back.jpg and a front cover at /tmp/t/cover.jpg. Today wavpack gets "-q", "-y", the pairs from "Title=Tïtle" to "Genre=Pop", then "Cover Art (Back)=@/tmp/t/back.jpg", then "Cover Art (Front)=@/tmp/t/cover.jpg", and finally the WAV path, "-o" and the output path. The joined form yields the same 22 strings in the same order. In particular, the back cover still precedes the front one, so the case still shows that the front cover is chosen by its kind and not by its position.

No new test is called for, since this only rearranges how a test prepares its input. The existing WavPack case pins the result: a lost or misplaced field would probably show up in its checks of the tags read back, and a malformed command line would most likely fail the exit code check. The two lists of values still have to be kept in step by hand, but they now stand next to each other, and a short comment says that they hold the same tags.

@@ -21,6 +21,9 @@
 const Args kTags = {"-metadata", "title=Tïtle", "-metadata", "artist=Ärtist",
                     "-metadata", "album=Album", "-metadata", "track=3",
                     "-metadata", "date=2011",   "-metadata", "genre=Pop"};
+// The same tags as the wavpack tool takes them.
+const Args kWavpackTags = {"-w", "Title=Tïtle", "-w", "Artist=Ärtist", "-w", "Album=Album",
+                           "-w", "Track=3",     "-w", "Year=2011",     "-w", "Genre=Pop"};
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,28 +140,10 @@
         const std::filesystem::path wav = dir / "tone.wav";
         ffmpeg(kTone, wav);
         // The back cover first: the front one is the cover all the same.
-        const ProcessResult made = run({"wavpack",
-                                        "-q",
-                                        "-y",
-                                        "-w",
-                                        "Title=Tïtle",
-                                        "-w",
-                                        "Artist=Ärtist",
-                                        "-w",
-                                        "Album=Album",
-                                        "-w",
-                                        "Track=3",
-                                        "-w",
-                                        "Year=2011",
-                                        "-w",
-                                        "Genre=Pop",
-                                        "--write-binary-tag",
-                                        "Cover Art (Back)=@" + back.string(),
-                                        "--write-binary-tag",
-                                        "Cover Art (Front)=@" + cover.string(),
-                                        wav.string(),
-                                        "-o",
-                                        source.string()});
+        const Args pictures = {"--write-binary-tag", "Cover Art (Back)=@" + back.string(),
+                               "--write-binary-tag", "Cover Art (Front)=@" + cover.string()};
+        const ProcessResult made = run(Args{"wavpack", "-q", "-y"} + kWavpackTags + pictures +
+                                       Args{wav.string(), "-o", source.string()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     } else if (extension == ".mka" || extension == ".mkv") {
         const Args video = {"-f",   "lavfi", "-i",   "testsrc=duration=0.2:size=32x32",
